When a look file holds several mistakes, the message does not always name the first one. A bad value, an unknown key or a pair of show gaps that is too small goes unmentioned if a later line is malformed, for example because it has no equals sign or repeats a key. The user repairs the later line, tries again and is then sent back up the file. The message should name the earliest bad line in these cases too. It must not blame a show gap whose partner may still follow below the malformed line. Files accepted today stay accepted.

Parse works in two stages. ReadEntries splits the text into entries, and then VisitLook walks the keys with a Reader that judges each value. The Reader already ranks its problems: Fail replaces the stored one only when the new entry's line is lower. That ranking covers the second stage alone, because Parse returns false as soon as ReadEntries fails. A malformed line therefore hides every value problem above it.

Take a text whose line 1 is the version line, line 2 is "scene = 12", line 3 is "pan = 40" and line 4 is a few words without an equals sign. A scene goes from 0 to 7, so line 2 is wrong. Under the present code ReadEntries fails at line 4, Parse returns, and the user reads about line 4. Only after repairing that line does the user hear about line 2. With the new code ReadEntries still fails at line 4, but the visit then meets the scene entry, Fail sees that 2 is below 4, and the report names line 2.

The information needed is already there. When ReadEntries stops, the map holds the entries from the lines above the malformed one, and line and reason describe why it stopped. I keep the return value in complete, and when it is false I put line and reason into the Reader as its starting problem. The visit and the loop over unknown keys then run as usual. Since every stored entry comes from an earlier line, any problem they find wins by the existing comparison in Fail, and if they find none the malformed line is still reported.

I considered letting ReadEntries skip a malformed line and carry on to the end. That would collect more entries, but none of them could matter to the result, because they all come after a problem that is already known. It would also need rules for continuing after a repeated key or a wrong version. Stopping where it stops today and judging what came before is enough.

The case without a version line needs care. ReadEntries then fails with line set to 0, and the Reader uses errorLine 0 to mean that there is no problem. Seeding it with that 0 would turn a failure into a success, so Parse must still return at once when complete is false and line is 0. A wrong version is different: its line number is above 0 and no entry has been stored, so the visit finds nothing and the same message comes out.

The opposite trap is a successful read. The line variable follows the current line, so after a good file it is probably the number of the last line rather than 0. The Reader must therefore start with errorLine 0 and an empty reason, and take over line and reason only when complete is false. Otherwise a sound file would be refused at its last line.

The show gaps are the one rule that looks at two keys together, and it does not survive a shortened set of entries unchanged. Suppose line 2 says "show.left-gap = 60", line 3 is malformed and line 4 says "show.right-gap = 420". The two values together are 480, the same as the defaults 120 and 360, and that is enough. But the entries end before line 4, so look.ShowRightGap still has its default of 360. The sum would be 420, which is too small, and line 2 would be blamed although nothing is wrong with it.

So when the read was cut short, I judge the pair only if both keys were found above the malformed line. With a left gap of 60 on line 2, a right gap of 300 on line 3 and a malformed line 4, both values are known, their sum of 360 is too small, and the report moves from line 4 to line 3. When the read is complete, a missing gap really does mean its default, and the rule applies as it does now. The later of the two gap lines is still the one blamed, with the same text.

With that extra condition the check is long enough to deserve its own function, CheckShowGaps, which leaves Parse as a short sequence of steps. For callers, acceptance does not change: a malformed line still makes Parse return false, and a complete read goes through the same checks as before. What can differ is the line and reason for a text with several mistakes. ReadFile puts both into its message, so the user who opens a look gets the benefit directly.

A test should pin down the scene example with line 2 reported, and the same text with a valid scene, where line 4 must still be named. It should cover an unknown key above a repeated key, as well as both gap examples, expecting line 3 each time but for different reasons. A text without a version line must still fail with line 0, and a valid file must still be accepted.

@@ -200,7 +200,8 @@
     void Fail(const Entry& e, std::string why)
     {
         // Only an earlier line replaces the stored problem, so the report names the first bad line
-        // whatever order the visit runs in.
+        // whatever order the visit runs in. The stored problem may also be the malformed line that
+        // ended ReadEntries, which Parse puts here before the visit.
         if (errorLine == 0 || e.line < errorLine) {
             errorLine = e.line;
             reason = std::move(why);
@@ -314,6 +315,9 @@
 }
 
 // The text's "key = value" lines, each key once, after the version line.
+// Stops at the first malformed line: line then names it, and entries holds
+// the lines above it, whose values can still be judged. A text without a
+// version line fails with line 0 and no entries.
 bool ReadEntries(std::string_view text, std::map<std::string, Entry, std::less<>>& entries, int& line,
                  std::string& reason)
 {
@@ -373,6 +377,27 @@
     return true;
 }
 
+// The show's figures keep at least kMinShowGaps between them, as the keys do.
+// complete tells whether the entries are those of the whole text.
+void CheckShowGaps(Reader& reader, const Look& look, bool complete)
+{
+    if (look.ShowLeftGap + look.ShowRightGap >= kMinShowGaps)
+        return;
+    const auto left = reader.entries.find("show.left-gap");
+    const auto right = reader.entries.find("show.right-gap");
+    const bool hasLeft = left != reader.entries.end();
+    const bool hasRight = right != reader.entries.end();
+    // After a malformed line the missing gap may still follow, so its default proves nothing: a
+    // left gap of 60 is too small with the default 360, but not with a 420 further down.
+    if (!complete && !(hasLeft && hasRight))
+        return;
+    // The later of the two lines is blamed. The defaults pass together, so at least one is given.
+    const Entry& at =
+        hasRight && (!hasLeft || right->second.line > left->second.line) ? right->second : left->second;
+    reader.Fail(at, vcl::Format(_("show.left-gap and show.right-gap together must be at least %s"),
+                                std::to_string(kMinShowGaps)));
+}
+
 } // namespace
 
 bool Parse(std::string_view text, const Limits& limits, Look& out, int& line, std::string& reason)
@@ -388,26 +413,25 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::map<std::string, Entry, std::less<>> entries;
-    if (!ReadEntries(text, entries, line, reason))
+    const bool complete = ReadEntries(text, entries, line, reason);
+    // Without a version line there is nothing to judge, and line 0 would mean "no problem" to the
+    // reader.
+    if (!complete && line == 0)
         return false;
     Look look;
     // The visit never stops early: every key is read and only the lowest-line problem is kept.
     Reader reader{entries, 0, {}};
+    // A malformed line is the problem to beat: a bad value above it is reported instead.
+    if (!complete) {
+        reader.errorLine = line;
+        reader.reason = reason;
+    }
     VisitLook(reader, look, limits);
     // Entries no visit took are unknown keys, ranked by line like any other problem.
     for (const auto& [key, entry] : entries)
         if (!entry.used)
             reader.Fail(entry, vcl::Format(_("unknown key \"%s\""), key));
-    // The show's figures keep at least kMinShowGaps between them, as the keys do.
-    if (look.ShowLeftGap + look.ShowRightGap < kMinShowGaps) {
-        const auto right = entries.find("show.right-gap");
-        const auto left = entries.find("show.left-gap");
-        const Entry& at = right != entries.end() && (left == entries.end() || right->second.line > left->second.line)
-                              ? right->second
-                              : left->second;
-        reader.Fail(at, vcl::Format(_("show.left-gap and show.right-gap together must be at least %s"),
-                                    std::to_string(kMinShowGaps)));
-    }
+    CheckShowGaps(reader, look, complete);
     if (reader.errorLine) {
         line = reader.errorLine;
         reason = reader.reason;
